The paper colour of a form comes from its first "$Info" item alone, although a note can hold several items of that name. If the first one is too short to read, the form gets white paper and a "not found" status. If it is readable but leaves its flags, colour and palette indexes unset, the form gets black. In both cases a later "$Info" may hold the real colour. The paper colour should come from the first "$Info" that actually says something about the paper. Forms with a single "$Info" must get the results they get today.

ReadPaperColor calls ItemFind once for "$Info" and works only with the item it gets back. If that item cannot be locked, or its length is below 2 + kRecordBytesNeeded, the function answers ERR_ITEM_NOT_FOUND without asking whether the note has another item of the name. The platform layer allows several items to share a name, and ItemFindNext exists to walk through them, so this is a gap in the reader and not a limit of the store.

The consequences differ between the two public functions. GetFormBackgroundColorText writes "#ffffff" first and returns early on a failed read, so an unreadable first item means white paper. GetFormBackgroundColor passes the status on, and the note rendering code in rtitem branches on a nonzero status. The form rendering in collection checks in one place that "$Info" is present before asking for the text, and that check succeeds even when the first item is unusable.

There is a second way to miss the colour. The first item can be long enough and still say nothing: no flags, zero red, green and blue, and both indexes outside the palette. The text function then falls through to its last branch and writes "#000000". The other function returns 0 but leaves its defaults, index 1 and a transparent value. Black is a poor answer if the next "$Info" gives a proper colour, so skipping only the short items would solve half of the problem.

I therefore separate reading one item from choosing among items. ReadPaperRecord locks a value, copies the three fields if the length suffices, unlocks it and reports whether it succeeded. ReadPaperColor loops with ItemFind and ItemFindNext and stops at the first record for which NamesPaper holds. If no record qualifies, the first readable one is kept. That last rule matters for compatibility, because a form whose only record is blank must still produce "#000000" and status 0, not white and an error.

NamesPaper has to be generous about what counts as a statement. Testing only the colour components would skip a record that has kColorRGB set with 0, 0, 0, and GetFormBackgroundColor currently hands that black value out. Testing only kColorRGB would skip a record that is marked transparent, and also one with nonzero components but no flag, which the text function accepts today. So any flag, any nonzero component or a palette index in range is enough. A completely zero record also counts, since index 0 is a valid palette entry. It gives the same answer as before.

The palette test would now be needed in three places: the extended index if it is below kPaletteSize, otherwise the paper index. Both public functions already spell it out separately. I move that choice into PaperPaletteIndex, which returns kPaletteSize when neither index is usable, so the selection of a record and the use of its index cannot drift apart. The precedence is unchanged, and in the text function the colour components still come before the palette.

Take a form whose first "$Info" is below the required length and whose second has flags kColorRGB, components ff, ee, dd, paper index 12 and extended index 0xffff. At present the text is "#ffffff" and GetFormBackgroundColor returns 546 with index 1 and a transparent value. With the loop the text is "#ffeedd", the status is 0, the index is 12 and the value is the stored RGB one. If the first item is instead long enough but has zero flags and components and 0xffff in both indexes, the present text is "#000000" and the status is 0 with the default index and value. The new results are again those of the second item.

The statuses need some care. When ItemFind fails, the loop body does not run and its status is returned as it is. When items exist but none is readable, ItemFindNext ends the walk with its own status, which is ERR_ITEM_NOT_FOUND at the end of the items, the same value as today. Once a readable record has been kept, the end of the walk is not an error and the function returns 0. Each candidate is a fresh PaperColor, so fields of a rejected record cannot leak into the result. Each successful lock is released before the search moves on.

Tests should append two "$Info" items in a chosen order and check both public functions. Useful pairs are short then coloured, blank then coloured, and coloured then differently coloured, where the first must win. An explicit RGB black with both indexes outside the palette, followed by a coloured item, should stay black. A single short item should still give white and 546, and a single blank one should still give "#000000" and 0.

@@ -1,4 +1,6 @@
-// The paper colour of a form, read from its document record ("$Info").
+// The paper colour of a form, read from its document record ("$Info"). Where
+// several items have that name, the first record that says anything of the
+// paper counts.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,21 @@
   ColorValue value;
 };
 
+// The extended index where it lies in the palette, else the paper colour
+// index; kPaletteSize when neither does.
+uint16_t PaperPaletteIndex(const PaperColor& paper) {
+  if (paper.extended_index < kPaletteSize) return paper.extended_index;
+  if (paper.index < kPaletteSize) return paper.index;
+  return kPaletteSize;
+}
+
+// Whether a record says anything of the paper: a flag (RGB black has only
+// that), a colour component or a palette index.
+bool NamesPaper(const PaperColor& paper) {
+  const ColorValue& v = paper.value;
+  return v.flags || v.red || v.green || v.blue || PaperPaletteIndex(paper) < kPaletteSize;
+}
+
 // The record begins after the value's type word: the paper colour index is
 // its second word, the extended index its seventh, the colour value starts
 // at byte 14.
@@ -23,22 +40,37 @@
 
 uint16_t ReadWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-[[nodiscard]] plat::STATUS ReadPaperColor(plat::NOTEHANDLE note, PaperColor* paper) {
-  plat::ItemRef item{};
-  const plat::STATUS status = plat::ItemFind(note, "$Info", 5, &item);
-  if (status) return status;
+// Reads one "$Info" item; false when it is stale or too short.
+bool ReadPaperRecord(const plat::ItemRef& item, PaperColor* paper) {
   const auto* value = static_cast<const uint8_t*>(plat::LockBlock(item.value));
-  if (!value) return plat::ERR_ITEM_NOT_FOUND;
-  plat::STATUS result = plat::ERR_ITEM_NOT_FOUND;
-  if (item.length >= 2 + kRecordBytesNeeded) {
+  if (!value) return false;
+  const bool readable = item.length >= 2 + kRecordBytesNeeded;
+  if (readable) {
     const uint8_t* record = value + 2;
     paper->index = ReadWord(record + 2);
     paper->extended_index = ReadWord(record + 12);
     std::memcpy(&paper->value, record + 14, sizeof(ColorValue));
-    result = 0;
   }
   plat::UnlockBlock(item.value);
-  return result;
+  return readable;
+}
+
+// The first record that names a paper colour, else the first readable one.
+[[nodiscard]] plat::STATUS ReadPaperColor(plat::NOTEHANDLE note, PaperColor* paper) {
+  plat::ItemRef item{};
+  bool found = false;
+  plat::STATUS status = plat::ItemFind(note, "$Info", 5, &item);
+  while (!status) {
+    PaperColor candidate{};
+    if (ReadPaperRecord(item, &candidate)) {
+      const bool names_paper = NamesPaper(candidate);
+      if (names_paper || !found) *paper = candidate;
+      if (names_paper) return 0;
+      found = true;
+    }
+    status = plat::ItemFindNext(note, item.item, "$Info", 5, &item);
+  }
+  return found ? plat::STATUS{0} : status;
 }
 
 // Palette hex texts are "#rrggbb": they fit the caller's 8 bytes.
@@ -56,12 +88,11 @@
   PaperColor paper{};
   if (ReadPaperColor(note, &paper)) return;
   const ColorValue& v = paper.value;
+  const uint16_t palette_index = PaperPaletteIndex(paper);
   if (v.red || v.green || v.blue) {
     std::snprintf(output, 8, "#%.2x%.2x%.2x", v.red, v.green, v.blue);
-  } else if (paper.extended_index < kPaletteSize) {
-    WritePaletteHex(paper.extended_index, output);
-  } else if (paper.index < kPaletteSize) {
-    WritePaletteHex(paper.index, output);
+  } else if (palette_index < kPaletteSize) {
+    WritePaletteHex(palette_index, output);
   } else {
     std::strcpy(output, "#000000");
   }
@@ -75,12 +106,7 @@
   const plat::STATUS status = ReadPaperColor(note, &paper);
   if (status) return status;
   if (value && (paper.value.flags & kColorRGB)) *value = paper.value;
-  if (index) {
-    if (paper.extended_index < kPaletteSize) {
-      *index = paper.extended_index;
-    } else if (paper.index < kPaletteSize) {
-      *index = paper.index;
-    }
-  }
+  const uint16_t palette_index = PaperPaletteIndex(paper);
+  if (index && palette_index < kPaletteSize) *index = palette_index;
   return 0;
 }
